Targa and TIFF output ignores the dithered black and white choice. When the options for either format ask for `BlackWhiteDithered`, the picture gets the same treatment as plain `BlackWhite`, so the writer cannot know that dithering was wanted, and shaded areas probably turn into solid black or white. BMP already honours the same choice with Stucki's dithering. A Targa or TIFF picture with `BlackWhiteDithered` should be dithered in the same way before it is written. Plain black and white, the palette and true colour choices for these formats, and all BMP results should stay as they are.

`FormatOptions::Colours` has two black and white values, `BlackWhite` and `BlackWhiteDithered`. `SetColours` translates a choice into the layout pair, and both values end up as 1 bit and 1 sample. That is correct for the layout, because a dithered picture is still a one-bit picture. It also means that the pair alone cannot carry the difference between the two choices.

For BMP this does no harm, because `BmpOptions` looks at the choice itself and calls `reduceToMonochrome` with `Dither::Nearest` or `Dither::Stucki`. `TgaOptions` and `TifOptions` only call `SetColours`, and the comment above `TgaOptions` says that the reduction is left to the writers. `SaveParams` has no dithering field, so a writer receives 1/1 for either value. The writers probably go through `toIndexed`, which is documented to use the nearest colour at 1 bit. The request for dithering is therefore lost without any error.

The comments on the `tga` and `tif` fields list `BlackWhite`, `Palette256` and `TrueColour`, so the dithered value is not an advertised choice there. The fields still have the full `Colours` type, though, and `SetColours` accepts the value without complaint. Quietly producing the undithered picture is the worst way to treat it, since the enum names exactly what the caller wants and the picture component can already do it. Those field comments, and the header's remark that only black and white BMP touches the picture, can be brought up to date separately.

A dithering field in `SaveParams` would be the other route, but it would involve the header and both writers, and it would be one more setting that persists from one save to the next. Making the dithered picture before the writer runs needs neither. `toIndexed` is documented as only repacking palette bitmaps that already fit, so a one-bit picture should come through a 1/1 save with its dither pattern intact. That the Targa and TIFF writers really take this path still has to be checked.

I move the choice between nearest colour and Stucki out of `BmpOptions` into `ReduceToBlackWhite`, so the mapping from `Colours` to `Dither` exists once. BMP calls it for any choice, and it leaves the picture alone for `Sixteen`, `Palette256` and `TrueColour`, just as the present condition does. Targa and TIFF go through `SetWriterColours`, which reduces the picture only for `BlackWhiteDithered` and then sets the pair. I deliberately do not reduce for plain `BlackWhite` there: the writers already handle that choice, and leaving it with them keeps the picture handed to them unchanged.

Take a 24-bit picture filled with the grey 0x646464, with `tga` set to `BlackWhiteDithered`. Under the present lines the bitmap stays at 24 bits and the pair becomes 1/1. A nearest-colour reduction then makes every pixel black, because the channel mean of 100 is not above 127.5. Under the new lines the bitmap is reduced with Stucki first, so it reaches the writer at 1 bit per pixel as a mixture of black and white pixels, with very roughly two in five white. The pair is still 1/1. With `tga` set to `BlackWhite`, the bitmap stays at 24 bits and the pair is 1/1, both before and after.

In `TifOptions` the reference `p` is taken before the picture is reduced. It refers to the parameters held by the component, and replacing the bitmap does not move them, so it remains valid for the compression settings that follow. Those settings are still taken from the options exactly as now. As with BMP, the reduction changes the picture itself, so the options have to be applied to each new picture. The conversion engine passes its own picture component to `ApplyFormatOptions`, and it must already do this per picture for black and white BMP to work.

A test should apply `BlackWhiteDithered` to a mid-grey picture for both "tga" and "tif", and expect a one-bit bitmap equal to what the free function `reduceToMonochrome` gives with `Dither::Stucki`, along with the 1/1 pair. It should also check that plain `BlackWhite` leaves the bitmap untouched for those two keys, and that BMP still gives the nearest-colour and Stucki results for its two choices.

@@ -2,8 +2,9 @@
  * Turns the options chosen for a picture format into the save parameters of one picture.
  * ApplyFormatOptions picks a helper by the format key; the helper writes into the params the
  * picture itself holds, so the settings stay there until something overwrites them. SetColours is
- * the shared step that translates a colour choice into bits and samples. Black and white BMP and
- * icon transparency go further and call the picture itself.
+ * the shared step that translates a colour choice into bits and samples. Black and white BMP,
+ * dithered black and white Targa and TIFF, and icon transparency go further and call the picture
+ * itself.
  */
 #include "app/engine/FormatOptions.h"
 
@@ -29,6 +30,29 @@
     }
 }
 
+// Makes the picture of a black and white choice: by nearest colour, or with Stucki's dithering.
+// The other choices leave the picture as it is.
+void ReduceToBlackWhite(PictureComponent& picture, Colours colours)
+{
+    switch (colours) {
+    case Colours::BlackWhite: picture.reduceToMonochrome(Dither::Nearest); break;
+    case Colours::BlackWhiteDithered: picture.reduceToMonochrome(Dither::Stucki); break;
+    case Colours::Sixteen:
+    case Colours::Palette256:
+    case Colours::TrueColour: break;
+    }
+}
+
+// The colour choice of a format whose writer reduces to black and white itself. Both black and
+// white choices have the same layout pair, so the writer cannot tell that dithering was asked
+// for; the dithered picture is made here.
+void SetWriterColours(PictureComponent& picture, Colours colours)
+{
+    if (colours == Colours::BlackWhiteDithered)
+        ReduceToBlackWhite(picture, colours);
+    SetColours(picture.params(), colours);
+}
+
 void JpegOptions(const FormatOptions& o, PictureComponent& picture)
 {
     SaveParams& p = picture.params();
@@ -47,22 +71,22 @@
 {
     // The BMP writer keeps a picture's colours; black and white is made here,
     // with the dithering the option names.
-    if (o.bmp == Colours::BlackWhite || o.bmp == Colours::BlackWhiteDithered)
-        picture.reduceToMonochrome(o.bmp == Colours::BlackWhite ? Dither::Nearest : Dither::Stucki);
+    ReduceToBlackWhite(picture, o.bmp);
     SetColours(picture.params(), o.bmp);
 }
 
-// Targa and TIFF leave the reduction to black and white to their writers.
+// Targa and TIFF leave the reduction to plain black and white to their writers; only the
+// dithered one is made before they run.
 void TgaOptions(const FormatOptions& o, PictureComponent& picture)
 {
-    SetColours(picture.params(), o.tga);
+    SetWriterColours(picture, o.tga);
     picture.params().targaRle = o.tgaCompressed;
 }
 
 void TifOptions(const FormatOptions& o, PictureComponent& picture)
 {
     SaveParams& p = picture.params();
-    SetColours(p, o.tif);
+    SetWriterColours(picture, o.tif);
     p.tiffCompression = o.tifCompression;
     if (o.tifCompression == TiffCompression::Jpeg)
         p.tiffJpegQuality = 90;
